When a downloaded application update cannot be installed, the error dialog appears only if the current device has a sync window. Otherwise the user is told nothing. Show it in another open sync window instead, but leave windows that are syncing undisturbed.

When the installation fails with exit code 1, SLOT_processFinished logs the installer path and then looks up exactly one window, _syncWindows.value(_currentDeviceId). If no window is filed under that id, the lookup gives null and the "updator_error_install" dialog is skipped. The log lines are then the only trace, even if another sync window is open in front of the user. This can probably happen when only a device's window is open and _currentDeviceId still has its initial value 0, or when the current device's window has been closed.

I want the current device's window to remain the first choice, so that a failure that shows its dialog today still shows it in the same place. If that window is missing, the window filed under 0, which is the one without a device, is the natural stand-in because it belongs to no particular device. After that, any other open window will do. The controller's currentSyncWindow() looks tempting, but it is declared to fall back to the window without a device only after a sync error, which is too narrow here. The choice needs only the hash and the id, so a local helper is enough and the class declaration stays as it is.

A stand-in window may be in the middle of a sync or a firmware update, and an unrelated dialog should not interrupt that. I therefore skip any stand-in whose isSyncing() is true. The current device's window gets no such check, because it has none today. If every candidate is syncing, or no window is open, the failure is still only logged.

Take _currentDeviceId as 0 with a single idle window filed under 5. At present value(0) is null and no dialog appears; with the fallback, window 5 shows it. If window 5 is syncing, it is left alone. Tests should pin down both cases, as well as the preference for the current device's window and then for window 0. QHash has no fixed order, so a test of the last fallback should offer only one idle window.

@@ -33,6 +33,22 @@
     for (const QString& path : unpacked)
         if (!path.endsWith(QLatin1Char('/')))
             QFile::setPermissions(path, QFile::permissions(path) & ~kExecuteBits);
+}
+
+// Where an install error is shown: the window of deviceId, else the one
+// without a device, else any other. A syncing window is never a stand-in:
+// the dialog must not disturb its sync.
+DataSynchronizer* windowForError(const QHash<quint64, DataSynchronizer*>& windows, quint64 deviceId)
+{
+    if (DataSynchronizer* window = windows.value(deviceId))
+        return window;
+    DataSynchronizer* withoutDevice = windows.value(0);
+    if (withoutDevice && !withoutDevice->isSyncing())
+        return withoutDevice;
+    for (DataSynchronizer* window : windows)
+        if (window && !window->isSyncing())
+            return window;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
     if (exitCode != 1)
         return;
     Logger::write(QStringLiteral("Could not run installer file from: ") + _installerPath);
-    DataSynchronizer* window = _syncWindows.value(_currentDeviceId);
+    DataSynchronizer* window = windowForError(_syncWindows, _currentDeviceId);
     if (window)
         window->SLOT_showOfflineDialog(QStringLiteral("ui/progress.html"),
                                        QStringList{QStringLiteral("updator_error_install")},
